The preview of the DXF import fits every drawing into its box, so a drawing imported with the wrong scale looks just like a correct one. How many polylines will be skipped or cut is only reported after the import, when the dialog closes. The preview should also state the size the drawing will have in the section, in metres, and how many polygons the import will create, with skipped and cut polylines mentioned where there are any. An empty preview, or one with a scale that the import refuses, stays without text. The import's own results and messages must not change.

The preview answers the question of shape but not the question of size. ZeichneVorschau is declared as fitting the polylines into a box of the given size, so the scale factor largely cancels out of the picture. At the end of the function the only things drawn are small crosses at the points, and no number appears anywhere near them. A user who leaves the scale at its initial value for a drawing made in millimetres gets a picture that looks right.

The second gap concerns what the import does with the chains. ErzeugeDXFPolygone returns a DXFPolygonBilanz with the number of polygons, the number of skipped polylines or pieces, and a flag for a cut. Importiere turns the last two into messages, but by then the polygons are in the section and the dialog closes. The same facts are more useful while the user can still pick another file.

The size is easy to obtain. The offsets only shift the drawing, so its extent in the section is the scale times the difference of the largest and smallest coordinate in each direction. TPkt holds coordinates in metres, so the result can be labelled with m directly. I take the extremes with std::minmax_element from the DXF coordinates and do not reuse the limits that serve the fit, because the fit probably includes the section's axes as well and would then report too large a size.

The counts need more thought, because they must agree with the import. The skip rule sits at present in the loop that creates the groups: a polygon with e.size() < 3 raises b.Uebersprungen and is passed over, and every other one raises b.Polygone at the end of the loop body. The splitting of the chains comes before that loop in the same function. Nothing outside the function can ask for the counts without having the polygons made as well.

One way would be to call ErzeugeDXFPolygone from the preview with an empty QuerschnittsListen and use only its return value. That is correct and short, but each repaint would then allocate a TPkt per vertex and a TGruppe with its full corner array per polygon, only to discard them. It would also pass offsets and a material that have no influence on the counts. Writing a second counting loop in the preview would be worse, since the two could drift apart.

I therefore separate the splitting from the creation. TeileKetten takes only the points and returns the polygons as vertex numbers, the map from a closing vertex to its first vertex, and the DXFPolygonBilanz. ErzeugeDXFPolygone begins by calling it and then only creates points and groups. The preview calls it too and reads just the balance, so both have one source for the numbers.

The skip rule moves with the splitting. After the last chain has been collected, std::erase_if removes the polygons with fewer than three vertices, and its return value is exactly the number of skipped ones. The size of what remains is the number of polygons. The project already uses defaulted comparison operators, so C++20 is in force and std::erase_if is available for vectors.

The import must give the same section as before, and I check that against the creation loop. A polygon that was too short hit the continue before any point was added, so it never left a point behind; now it is simply absent from the list. The remaining polygons keep their order, because std::erase_if preserves it. The points are therefore still numbered in the order of first use, and the returned balance has the same three values.

A closed rectangle of 400 by 200 drawing units shows the effect. Under the present lines the preview has no text at any scale. With the new lines and a scale of 1.0000, the German text reads "Größe: 400 x 200 m" at the top and "1 Polygon(e)" at the bottom. With a scale of 0.001 the first line becomes "Größe: 0,4 x 0,2 m", and the user can see which of the two is meant.

An open chain of 101 points shows the counts. It is cut at 100 points, which leaves a second piece of only two vertices: the shared one and the last one. Today the preview does not mention this and the import reports it afterwards. The preview now says "1 Polygon(e), 1 übersprungen, bei 100 Punkten geteilt". The skipped entry counts a piece and not a whole polyline, which matches how DXFPolygonBilanz describes its field.

There are two situations in which no text should appear. Without points, std::minmax_element would return end iterators that must not be dereferenced, and there is nothing to report anyway. With a scale that is not above zero, Importiere shows an error box, so announcing polygons would be misleading. I write the test as !(s > 0.0), which also covers a scale that is not a number.

For the text I set the font, the alignment and the transparent background explicitly, because the canvas may arrive with other settings from earlier drawing. The size line goes near the top edge and the count line near the bottom edge, placed by the text height that TextGroesse reports. The fit probably leaves a narrow free strip on each side, so an 8 point font should stay mostly clear of the drawing. Transparent text also leaves an axis visible where it passes behind a line.

The numbers are written with ZahlZuTextSprache, which is intended for drawing labels and uses the separator of the language. Three decimals mean a resolution of one millimetre, and trailing zeros are dropped. A drawing scaled far too small then reads "0 x 0 m", which is a useful warning in itself. The labels go through SprachText, so English mode shows "Size:" and "polygon(s)". The comment at the top of the source also has to change, since ErzeugeDXFPolygone no longer does the splitting itself.

Tests should use a recording canvas and pin down the two texts for the rectangle at both scales, and the count line for the chain of 101 points. They should also check that no text is written without points or with a scale of 0. The existing expectations on ErzeugeDXFPolygone for skipped and cut chains should hold unchanged and guard the separation. What still has to be checked is whether any existing preview test compares the complete list of canvas calls, because such a test would notice the added text.

@@ -1,10 +1,10 @@
 /*
  * Turns the polylines of a DXF drawing into section polygons. LeseDatei fills Punkte, a flat list
  * of points in which a flag tells whether a point is joined to the next; the preview and the
- * import both map these points with the same offset and scale. ErzeugeDXFPolygone first splits the
- * list into polygons of vertex numbers and then creates points and groups from them. Importiere
- * runs it twice, first on a copy to look for new faults and then on the edited section, so that a
- * refused import changes nothing.
+ * import both map these points with the same offset and scale. TeileKetten splits the list into
+ * polygons of vertex numbers; the preview writes how many there are, and ErzeugeDXFPolygone
+ * creates points and groups from them. Importiere runs ErzeugeDXFPolygone twice, first on a copy
+ * to look for new faults and then on the edited section, so that a refused import changes nothing.
  */
 #include "sektra2/editor/DXFImport.h"
 
@@ -31,6 +31,33 @@
 // Converting a double beyond the int range is undefined, so the value is limited before the cast.
 int Pixel(double w) { return static_cast<int>(std::trunc(std::clamp(w, -1e6, 1e6))); }
 
+// Size the drawing will have in the section, in m; p must not be empty. The preview fits every
+// drawing to its box, so a wrong scale shows only here.
+std::string Groessentext(const platform::DXFPunkte& p, double s)
+{
+    const auto [xa, xe] = std::minmax_element(p.X.begin(), p.X.end());
+    const auto [ya, ye] = std::minmax_element(p.Y.begin(), p.Y.end());
+    const std::string masse =
+        ZahlZuTextSprache(3, 1, s * (*xe - *xa)) + " x " + ZahlZuTextSprache(3, 1, s * (*ye - *ya)) + " m";
+    return SprachText("Größe: " + masse, "Size: " + masse);
+}
+
+// What an import makes of the chains; skipped and cut polylines are named only where there are any.
+std::string Bilanztext(const DXFPolygonBilanz& b)
+{
+    const std::string anzahl = std::to_string(b.Polygone);
+    std::string t = SprachText(anzahl + " Polygon(e)", anzahl + " polygon(s)");
+    if (b.Uebersprungen > 0) {
+        const std::string n = std::to_string(b.Uebersprungen);
+        t += SprachText(", " + n + " übersprungen", ", " + n + " skipped");
+    }
+    if (b.Geteilt) {
+        const std::string n = std::to_string(DXFMaxPolygonPunkte);
+        t += SprachText(", bei " + n + " Punkten geteilt", ", cut at " + n + " points");
+    }
+    return t;
+}
+
 } // namespace
 
 DXFPolygonBilanz ErzeugeDXFPolygone(const platform::DXFPunkte& p, double ox, double oz, double s, int mat)
@@ -38,8 +65,17 @@
     return ErzeugeDXFPolygone(EditorQuerschnitt, p, ox, oz, s, mat);
 }
 
-DXFPolygonBilanz ErzeugeDXFPolygone(QuerschnittsListen& q, const platform::DXFPunkte& p, double ox, double oz, double s,
-                                    int mat)
+namespace {
+
+// The chains of a drawing split into the polygons that an import makes of them.
+struct Kettenteilung {
+    std::vector<std::vector<int>> Polygone; // vertex numbers, at least three each
+    std::map<int, int> Gleich;              // closing vertex of a closed chain to its first one
+    DXFPolygonBilanz Bilanz;
+};
+
+// Needs no offset, scale or material, so the preview can count the polygons without making them.
+Kettenteilung TeileKetten(const platform::DXFPunkte& p)
 {
     DXFPolygonBilanz b;
     // The polygons as vertex numbers first; a cut polygon's next one starts with its last vertex.
@@ -81,14 +117,22 @@
     }
     // Picks up a last chain whose final point still carries the flag 1 and so never met an end.
     if (!ecken.empty()) polygone.push_back(ecken);
+    // Counted after the closing vertex was dropped, so a closed chain of three entries with
+    // only two different corners is skipped as well.
+    b.Uebersprungen = static_cast<int>(std::erase_if(polygone, [](const std::vector<int>& e) { return e.size() < 3; }));
+    b.Polygone = static_cast<int>(polygone.size());
+    return {std::move(polygone), std::move(gleich), b};
+}
+
+} // namespace
+
+DXFPolygonBilanz ErzeugeDXFPolygone(QuerschnittsListen& q, const platform::DXFPunkte& p, double ox, double oz, double s,
+                                    int mat)
+{
+    const auto [polygone, gleich, b] = TeileKetten(p);
+    // The point made for each vertex used so far.
     std::map<int, int> punkt;
     for (const auto& e : polygone) {
-        // Counted after the closing vertex was dropped, so a closed chain of three entries with
-        // only two different corners is skipped as well.
-        if (e.size() < 3) {
-            ++b.Uebersprungen;
-            continue;
-        }
         TGruppe g;
         g.MatNr = mat;
         g.Polygonart = Polygonarten::Voll;
@@ -113,7 +157,6 @@
         // Needs the count and all corners in place, so it follows the loop.
         g.Schliessen();
         q.Gruppe.Add(std::make_unique<TGruppe>(g));
-        ++b.Polygone;
     }
     return b;
 }
@@ -236,6 +279,17 @@
         c.Linie(a - 2, b - 2, a + 3, b + 3);
         c.Linie(a - 2, b + 2, a + 3, b - 3);
     }
+    // Without points, or with a scale that Importiere refuses, there is no import to describe.
+    if (Punkte.Leer() || !(s > 0.0)) return;
+    platform::Schrift schrift;
+    schrift.groesse = 8;
+    c.SetzeSchrift(schrift);
+    c.SetzeTextAusrichtung({platform::HAusrichtung::Links, platform::VAusrichtung::Oben});
+    c.SetzeTextHintergrund(false, platform::clWhite);
+    // The size at the top edge and the counts at the bottom edge, in the strips the fit leaves free.
+    const std::string bilanz = Bilanztext(TeileKetten(Punkte).Bilanz);
+    c.Text(4, 2, Groessentext(Punkte, s));
+    c.Text(4, hoehe - 2 - c.TextGroesse(bilanz).cy, bilanz);
 }
 
 bool DXFPolygonImport::Importiere()
